The random comparisons between the table and the literal sorts leave holes. The time-order check ignores the group column, and the tie-step check ignores group and time. When a pass has at most MaxGroups groups, the census order is compared only after the time sort has rearranged it, so a wrong order can go unnoticed. I want these comparisons to cover group, time, identification and status, with the census result checked before the time sort. Please also cover left-out cases behind the groups in random data, and short tied runs and short time ranges exhaustively.

The literal sorts exist because the place of tied cases must match exactly, so these tests are only as strong as the comparison at their end. At present that comparison is written out separately in each test, and each version covers something different. ExpectLiteralTimeOrder compares caseTime, caseId and caseCensored. The random tie-step test compares caseId and caseCensored. The whole-order test compares four columns, but at one moment.

The cause is the pair of model types. LiteralCase holds time, id and status, while FullCase holds the group as well and serves the Shell sort. A test built on LiteralCase has no group to compare, so the column is left out. The whole-order test has to convert from FullCase to LiteralCase between the two sorts, and then reads the group from one vector and the rest from the other.

The tie-step hole is easy to show with values. Suppose a run of four cases at time 5 goes through OrderTiedCases, and a faulty version sets one of the times to 0 while it exchanges ids correctly. The present loop reads caseId and caseCensored and passes. With the time in the comparison, the expected 5 meets a 0 and the check fails at that position.

The census hole is subtler. Take two cases of one group, id 1 at time 8 and id 2 at time 3. The Shell sort leaves them as 1, 2. A faulty census that swaps them leaves 2, 1. The time sort then yields 2, 1 from either arrangement, because the times differ. The present code runs SortCasesByTime before it compares anything but groupCount when there are at most MaxGroups groups, so the fault disappears. Comparing straight after the census reports it at position 1.

Where times tie, a wrong census order may still show through the partition sort, since that sort is not stable. That makes detection depend on the time shape of the row, and rows with as many possible values as cases are the weakest. I would rather compare the two stages separately, so that a failure also says which sort went wrong. The message therefore names the stage.

My solution is one LiteralCase with group, time, id and status, declared next to Case, and one function that copies the loaded cases into it. The fixture then gets a single comparison of the whole table against such a vector. The alternative is to add the missing ASSERT_EQ lines to each loop, but the two types would remain and the next literal test could leave out a column again. The literal sorts move whole elements and the tie step exchanges id and status, so an extra member does not change their algorithms.

The group column is safe to compare after the time sort. Cases change places within a group, where the group values are equal, and the present whole-order test already expects the group column to match the census result afterwards. In the tie-step tests each case has group 1 and time 5, so both columns must come back as they were loaded.

The group table deserves the same care. The whole-order test checks groupCount against the runs of equal values in the literal result, but it does not check groupSize or groupValue directly. A wrong size would probably disturb the time order, but a wrong groupValue would not show there. I compare both entries for each group when the count is at most MaxGroups. Beyond that I keep to the count and the case order, because the header sets MaxGroups at 6 and the time sort is not run in that case.

LeftOutGroupValue describes cases that sort after the selected groups, and the time sort has to leave them alone. A random test with one to six groups and a tail of at least three cases at 1.0E30 covers this. The tail has falling times, and its equal times come in pairs with the censored case first. With three tail cases the times are 1, 1, 0 and the statuses 1, 0, 1, so either a sort or a tie step that reached them would visibly change the order. I set the group sizes by hand here instead of running the census, because what the census counts for the left-out value is a separate question.

For the tie step, random runs of 2 to 41 cases are useful, but the short ones can be covered completely. Each pattern of failures and censored cases for lengths 2 to 10 amounts to 2044 runs. For example, the statuses 1, 1, 0, 0 with ids 1, 2, 3, 4 must become ids 3, 4, 1, 2 with statuses 0, 0, 1, 1. Listing the patterns leaves no unlucky draw, and a failure names the length and the pattern.

The same argument holds for PartitionSortTimes. The shape test visits lengths such as 1, 2 and 5 through shaped times, while each arrangement of the values 1, 2 and 3 over lengths 1 to 7 is just 3279 ranges. Three values are enough to have times below, equal to and above a pivot in one range. With times 3, 1, 3, 3 the literal partition sort ends with the original indices 1, 2, 3, 0, and this must hold at each of the depths. I move the comparison over depths 0, 1, 3 and TimeOrderPlainDepth(n) into a function that both tests call, with the check that times and indices moved together kept in it.

Two details need attention. The whole-order test draws the group and then the status from the same generator, so the new construction has to keep that order. A braced initializer evaluates from left to right, which preserves the input for each seed. The other is that ASSERT macros leave just the function they stand in, so calls from the test loops need ASSERT_NO_FATAL_FAILURE; otherwise a failing helper would let the loop run on and flood the output.

The extra comparison after the census costs another pass over at most MaxCases positions per row and seed, which I consider acceptable. The new random test stays far below the table's capacity, with at most six groups of 80 cases and a tail of 32. The seeds and data of the existing random tests stay as they are, so none of the present inputs is lost.

I expect the new checks to hold for the program as it stands. The census order has to be right already for tied times to match after the time sort, and both exhaustive tests ask for the same agreement as the random ones on smaller inputs. I still have to run the tests in both the 48 and the 87 build, because StoredReal differs between them. The values I use are small whole numbers and quarters, which both types hold exactly, and 1.0E30, which is rounded the same way in the table and in the copy.

@@ -5,6 +5,8 @@
  * out by hand, larger ones with literal versions of the algorithms run on plain copies, because
  * the sorts are not stable and the place of tied cases must still match exactly. Table positions
  * count from 1. A test that sorts by time without the census has to set the group sizes itself.
+ * Each comparison of the table with a literal version covers group, time, identification and
+ * status of every case.
  * Random input comes from fixed seeds, so a failure can be repeated.
  */
 #include "estimation/case_ordering.h"
@@ -34,6 +36,23 @@
   int id;
   int censored;
 };
+
+// A case as the literal versions of the sorts move it, with the values as the table stores them.
+// Vectors of these carry an unused element 0, so that indices equal table positions.
+struct LiteralCase {
+  StoredReal group;
+  StoredReal time;
+  int id;
+  int censored;
+};
+
+// The cases as Load puts them into the table, for the literal versions to order.
+std::vector<LiteralCase> LiteralCopy(const std::vector<Case>& cases) {
+  std::vector<LiteralCase> literal(1);
+  for (const Case& c : cases)
+    literal.push_back({StoredReal(c.group), StoredReal(c.time), c.id, c.censored});
+  return literal;
+}
 
 class CaseOrderingTest : public ::testing::Test {
  protected:
@@ -80,6 +99,22 @@
       groups.push_back(static_cast<double>(ToLongDouble(table.caseGroup[i])));
     return groups;
   }
+
+  // Compares every position of the table with `expected`, in all four columns. Callers with more
+  // to do afterwards wrap it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectCases(const std::vector<LiteralCase>& expected, const std::string& where) {
+    ASSERT_EQ(table.caseCount, static_cast<int>(expected.size()) - 1) << where;
+    for (int i = 1; i <= table.caseCount; ++i) {
+      ASSERT_EQ(table.caseGroup[i], expected[i].group) << where << " at " << i;
+      ASSERT_EQ(table.caseTime[i], expected[i].time) << where << " at " << i;
+      ASSERT_EQ(table.caseId[i], StoredReal(expected[i].id)) << where << " at " << i;
+      ASSERT_EQ(table.caseCensored[i], expected[i].censored) << where << " at " << i;
+    }
+  }
+
+  // Puts the run of equal times at positions a to b through the tie step and compares the whole
+  // table with the literal exchanges on the same cases.
+  void ExpectLiteralTieStep(const std::vector<Case>& cases, int a, int b, const std::string& where);
 
   // Orders the cases, in groups of `sizes`, by time and compares every
   // position with the literal algorithm's order of the same cases.
@@ -353,13 +388,6 @@
 // The ordering exactly as written out: the partition sort with its three
 // closing moves and the quadratic tie step, on a plain copy of the cases,
 // positions from 1.
-struct LiteralCase {
-  // What the time sort and the tie step need of a case. Vectors of these carry an unused element
-  // 0, so that indices equal table positions.
-  StoredReal time;
-  int id;
-  int censored;
-};
 
 // Sorts positions left to right by time with the last case of a range as its pivot. The waiting
 // ranges are kept in a vector instead of on the call stack; they do not overlap, so the order in
@@ -436,17 +464,10 @@
 // leaves just this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void CaseOrderingTest::ExpectLiteralTimeOrder(const std::vector<Case>& cases, const std::vector<int>& sizes,
                                               const std::string& where) {
-  std::vector<LiteralCase> literal(1);
-  for (const Case& c : cases) literal.push_back({StoredReal(c.time), c.id, c.censored});
   Load(cases);
   SetGroups(sizes);
   SortCasesByTime(table);
-  const std::vector<LiteralCase> expected = LiteralTimeOrder(literal, sizes);
-  for (int i = 1; i <= table.caseCount; ++i) {
-    ASSERT_EQ(table.caseTime[i], expected[i].time) << where << " at " << i;
-    ASSERT_EQ(table.caseId[i], StoredReal(expected[i].id)) << where << " at " << i;
-    ASSERT_EQ(table.caseCensored[i], expected[i].censored) << where << " at " << i;
-  }
+  ExpectCases(LiteralTimeOrder(LiteralCopy(cases), sizes), where);
 }
 
 // Orders in which the times of a group arrive. The pivot is the last time of a range, so the shape
@@ -545,6 +566,37 @@
   }
 }
 
+TEST_F(CaseOrderingTest, TimeOrderLeavesTheCasesBehindTheGroupsInPlace) {
+  // One to six groups, then cases with the group value of those left out, which no group counts.
+  // The literal order does not touch them, and the comparison covers their positions too.
+  std::mt19937 random(613);
+  for (int round = 0; round < 40; ++round) {
+    for (TimeShape shape :
+         {TimeShape::Shuffled, TimeShape::Descending, TimeShape::Peak, TimeShape::LeastAtTheEnd}) {
+      std::vector<int> sizes(1 + random() % MaxGroups);
+      std::vector<Case> cases;
+      for (std::size_t g = 0; g < sizes.size(); ++g) {
+        sizes[g] = 1 + static_cast<int>(random() % 80);
+        for (double t : ShapedTimes(shape, sizes[g], 6, random)) {
+          const int id = static_cast<int>(cases.size()) + 1;
+          const int censored = static_cast<int>(random() % 2);
+          cases.push_back({double(g + 1), t, id, censored});
+        }
+      }
+      // The times fall, and of two equal ones the censored case comes first, so both a sort and a
+      // tie step that went on past the groups would change the order. Three cases have the times
+      // 1, 1, 0.
+      const int leftOut = 3 + static_cast<int>(random() % 30);
+      for (int m = leftOut; m >= 1; --m) {
+        const int id = static_cast<int>(cases.size()) + 1;
+        cases.push_back({1.0E30, double(m / 2), id, m % 2});
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectLiteralTimeOrder(
+          cases, sizes, "round " + std::to_string(round) + ", shape " + std::to_string(static_cast<int>(shape))));
+    }
+  }
+}
+
 TEST_F(CaseOrderingTest, LongGroupsMatchTheLiteralAlgorithm) {
   // The shapes whose partitions peel off a case or a run at a time.
   std::mt19937 random(7);
@@ -563,30 +615,46 @@
   }
 }
 
+// Times and groups are compared along with the exchanged values, which shows that the tie step
+// leaves both columns of the run as they were.
+void CaseOrderingTest::ExpectLiteralTieStep(const std::vector<Case>& cases, int a, int b,
+                                            const std::string& where) {
+  std::vector<LiteralCase> literal = LiteralCopy(cases);
+  LiteralTieStep(literal, a, b);
+  Load(cases);
+  OrderTiedCases(table, a, b);
+  ExpectCases(literal, where);
+}
+
+TEST_F(CaseOrderingTest, TieStepMatchesTheQuadraticExchangesOnEveryShortRun) {
+  for (int n = 2; n <= 10; ++n) {
+    // Bit i - 1 of the pattern is the status of the case at position i, so the patterns go from
+    // all failures to all censored.
+    for (int pattern = 0; pattern < (1 << n); ++pattern) {
+      std::vector<Case> cases;
+      for (int i = 1; i <= n; ++i) cases.push_back({1, 5, i, (pattern >> (i - 1)) & 1});
+      ASSERT_NO_FATAL_FAILURE(ExpectLiteralTieStep(
+          cases, 1, n, "run of " + std::to_string(n) + ", pattern " + std::to_string(pattern)));
+    }
+  }
+}
+
 TEST_F(CaseOrderingTest, TieStepMatchesTheQuadraticExchangesOnRandomRuns) {
   std::mt19937 random(99);
   for (int round = 0; round < 2000; ++round) {
     const int n = 2 + static_cast<int>(random() % 40);
     const unsigned censoredShare = random() % 5;  // of four: none to all censored
-    std::vector<LiteralCase> literal(1);
     std::vector<Case> cases;
     for (int i = 1; i <= n; ++i) {
       // The draw is 0 to 3, so a share of 0 censors no case, 2 about half and 4 all of them.
       const int censored = random() % 4 < censoredShare ? 1 : 0;
       cases.push_back({1, 5, i, censored});
-      literal.push_back({StoredReal(5), i, censored});
-    }
-    Load(cases);
+    }
     // Gives 1 <= a < b <= n. The cases outside a to b are compared as well, which shows that the
     // tie step leaves them alone.
     const int a = 1 + static_cast<int>(random() % (n - 1));
     const int b = a + 1 + static_cast<int>(random() % (n - a));
-    OrderTiedCases(table, a, b);
-    LiteralTieStep(literal, a, b);
-    for (int i = 1; i <= n; ++i) {
-      ASSERT_EQ(table.caseId[i], StoredReal(literal[i].id)) << "round " << round << " at " << i;
-      ASSERT_EQ(table.caseCensored[i], literal[i].censored) << "round " << round << " at " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLiteralTieStep(cases, a, b, "round " + std::to_string(round)));
   }
 }
 
@@ -614,24 +682,17 @@
 
 // The census exactly as written out: the Shell sort of whole cases, on a
 // plain copy, positions from 1.
-struct FullCase {
-  // Unlike LiteralCase this keeps the group, the value the census sorts by.
-  StoredReal group;
-  StoredReal time;
-  int id;
-  int censored;
-};
 
 // Sorts by group with gaps from the series 1, 4, 13, 40 and so on: for 100 cases the gap grows to
 // 121 and the passes use 40, 13, 4 and 1. n must be at least 1, or the gap would never be 1 and
 // the loop would not end.
-void LiteralShellSort(std::vector<FullCase>& c, int n) {
+void LiteralShellSort(std::vector<LiteralCase>& c, int n) {
   int h = 1;
   while (h <= n) h = 3 * h + 1;
   do {
     h = h / 3;
     for (int i = h + 1; i <= n; ++i) {
-      const FullCase aside = c[i];
+      const LiteralCase aside = c[i];
       int j = i;
       // The strict comparison keeps a case from passing an equal one within its pass, but the
       // wider gaps can still change the order of equal groups.
@@ -703,14 +764,14 @@
         std::mt19937 random(seed * 7919 + static_cast<unsigned>(n));
         const std::vector<double> times = ShapedTimes(r.shape, n, r.distinct > 0 ? r.distinct : n, random);
         std::vector<Case> cases;
-        std::vector<FullCase> literal(1);
         for (int i = 1; i <= n; ++i) {
-          const Case c{GroupOf(r.groups, i, n, random), times[i - 1], i, static_cast<int>(random() % 3 == 0)};
-          cases.push_back(c);
-          literal.push_back({StoredReal(c.group), StoredReal(c.time), c.id, c.censored});
+          // The braces fix the order of the draws: the group first, then the status.
+          cases.push_back(
+              {GroupOf(r.groups, i, n, random), times[i - 1], i, static_cast<int>(random() % 3 == 0)});
         }
         Load(cases);
         SortCasesByGroup(table);
+        std::vector<LiteralCase> literal = LiteralCopy(cases);
         LiteralShellSort(literal, n);
         // The group sizes are the lengths of the equal runs in the literal result, so the table's
         // own counts are not used to check themselves.
@@ -723,21 +784,74 @@
           }
         }
         ASSERT_EQ(table.groupCount, static_cast<int>(sizes.size())) << where;
-        std::vector<LiteralCase> expected(1);
-        for (int i = 1; i <= n; ++i) expected.push_back({literal[i].time, literal[i].id, literal[i].censored});
-        // With more than MaxGroups values the time sort is not run, and the table must still be in
-        // the order the census left, ties included.
+        // The order the census leaves is compared before the time sort runs, ties included. Where
+        // the times of a group all differ, the time sort brings its cases to the same places from
+        // any order, and a mistake of the census would no longer show.
+        ASSERT_NO_FATAL_FAILURE(ExpectCases(literal, where + ", after the census"));
+        // With more than MaxGroups values the time sort is not run.
         if (sizes.size() <= MaxGroups) {
+          int first = 1;
+          for (int g = 1; g <= table.groupCount; ++g) {
+            ASSERT_EQ(table.groupSize[g], sizes[g - 1]) << where << ", group " << g;
+            ASSERT_EQ(table.groupValue[g], literal[first].group) << where << ", group " << g;
+            first += sizes[g - 1];
+          }
           SortCasesByTime(table);
-          expected = LiteralTimeOrder(expected, sizes);
+          ASSERT_NO_FATAL_FAILURE(
+              ExpectCases(LiteralTimeOrder(literal, sizes), where + ", after the time sort"));
         }
-        for (int i = 1; i <= n; ++i) {
-          ASSERT_EQ(table.caseGroup[i], literal[i].group) << where << " at " << i;
-          ASSERT_EQ(table.caseTime[i], expected[i].time) << where << " at " << i;
-          ASSERT_EQ(table.caseId[i], StoredReal(expected[i].id)) << where << " at " << i;
-          ASSERT_EQ(table.caseCensored[i], expected[i].censored) << where << " at " << i;
-        }
-      }
+      }
+    }
+  }
+}
+
+// Sorts the times with the block extremes from several depths on and compares every result with
+// the literal partition sort of the same times.
+void ExpectLiteralPartitions(const std::vector<double>& times, const std::string& where) {
+  const int n = static_cast<int>(times.size());
+  std::vector<LiteralCase> literal(1);
+  // Ids count from 0 here, to match the indices in `from`, while positions in the literal vector
+  // still start at 1. Group and status play no part in this sort.
+  for (int k = 0; k < n; ++k) literal.push_back({StoredReal(1), StoredReal(times[k]), k, 0});
+  LiteralPartitionSort(literal, 1, n);
+  for (const int plainDepth : {0, 1, 3, TimeOrderPlainDepth(n)}) {
+    // A new copy for every depth, since the sort works in place and the original times are needed
+    // for the comparison.
+    std::vector<double> time(times);
+    // Adds TimeOrderReach entries behind the n times; `from` gets no such extension.
+    time.resize(static_cast<std::size_t>(n) + TimeOrderReach);
+    std::vector<std::uint32_t> from(static_cast<std::size_t>(n));
+    // Starts as the identity, so that after the sort from[k] tells which original time stands at
+    // position k.
+    for (int k = 0; k < n; ++k) from[k] = static_cast<std::uint32_t>(k);
+    ASSERT_TRUE(PartitionSortTimes(time.data(), from.data(), n, plainDepth)) << where;
+    for (int k = 0; k < n; ++k) {
+      ASSERT_EQ(static_cast<int>(from[k]), literal[k + 1].id)
+          << where << ", depth " << plainDepth << ", at " << k;
+      // Shows that times and indices moved together; the comparison of ids alone would not notice
+      // a time left behind.
+      ASSERT_EQ(time[k], times[from[k]]) << where << ", depth " << plainDepth << ", at " << k;
+    }
+  }
+}
+
+// Three values are enough for times below, equal to and above a pivot in one range.
+TEST(TimeOrder, EveryShortRangeOfThreeValuesMatchesTheLiteralSort) {
+  int arrangements = 1;
+  for (int n = 1; n <= 7; ++n) {
+    arrangements *= 3;
+    for (int code = 0; code < arrangements; ++code) {
+      // The n digits of the code in base 3, the lowest first, give the times 1 to 3.
+      std::vector<double> times(n);
+      std::string where = "times";
+      int digits = code;
+      for (double& t : times) {
+        const int value = 1 + digits % 3;
+        t = value;
+        where += " " + std::to_string(value);
+        digits /= 3;
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectLiteralPartitions(times, where));
     }
   }
 }
@@ -754,31 +868,9 @@
     for (const TimeShape shape : shapes) {
       for (const int distinct : {1, 3, n}) {
         const std::vector<double> times = ShapedTimes(shape, n, distinct, random);
-        std::vector<LiteralCase> literal(1);
-        // Ids count from 0 here, to match the indices in `from`, while positions in the literal
-        // vector still start at 1.
-        for (int k = 0; k < n; ++k) literal.push_back({StoredReal(times[k]), k, 0});
-        LiteralPartitionSort(literal, 1, n);
-        for (const int plainDepth : {0, 1, 3, TimeOrderPlainDepth(n)}) {
-          // A new copy for every depth, since the sort works in place and the original times are
-          // needed for the comparison.
-          std::vector<double> time(times);
-          // Adds TimeOrderReach entries behind the n times; `from` gets no such extension.
-          time.resize(static_cast<std::size_t>(n) + TimeOrderReach);
-          std::vector<std::uint32_t> from(static_cast<std::size_t>(n));
-          // Starts as the identity, so that after the sort from[k] tells which original time
-          // stands at position k.
-          for (int k = 0; k < n; ++k) from[k] = static_cast<std::uint32_t>(k);
-          ASSERT_TRUE(PartitionSortTimes(time.data(), from.data(), n, plainDepth));
-          for (int k = 0; k < n; ++k) {
-            ASSERT_EQ(static_cast<int>(from[k]), literal[k + 1].id)
-                << n << " times, shape " << static_cast<int>(shape) << ", " << distinct << " values, depth "
-                << plainDepth << ", at " << k;
-            // Shows that times and indices moved together; the comparison of ids alone would not
-            // notice a time left behind.
-            ASSERT_EQ(time[k], times[from[k]]);
-          }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectLiteralPartitions(
+            times, std::to_string(n) + " times, shape " + std::to_string(static_cast<int>(shape)) + ", " +
+                       std::to_string(distinct) + " values"));
       }
     }
   }
